Reading only the first line of a /proc or /sys file currently costs far more than that line. The reader fetches up to one byte past 64 KiB before it looks for a newline, and an error in a later part of the file throws away a first line that has already arrived complete. Most of these callers want one short value, and some ask for several of them. A first-line read should finish once its newline has arrived, and a later error should then no longer matter. Limits, refusals and whole-file reads must stay as they are.

Today readFirstLine is a thin layer over readSystemFile. It asks for kMaxLineBytes + 1 bytes, waits until that call has returned everything, and only then searches for '\n'. So the cost of the call follows from the size of the file up to that limit, and not from the length of the line. The callers want short values: cpu_quota.cpp reads cpu.cfs_quota_us this way, topology.cpp reads die_id, and temperatures.cpp reads a sensor input.

Two example files show the difference. Take a file that holds "42000\n". The loop in readSystemFile gets 6 bytes from its first read, and then it has to call read again to see a result of 0, because that is its only sign of the end of the file. The new code finds the newline at offset 5 after the first read and returns "42000" without the second call. The result is the same, with half the reads.

Now take a file whose first line is "100000" and which goes on for another 200,000 bytes. If every read fills its buffer, the present loop brings the total to 4096, 8192, 16384, 32768, 65536 and finally 65537 bytes, which makes six reads. After that, readFirstLine cuts the string at offset 6. The new code asks for 4096 bytes, sees the newline at offset 6 and stops there. Both return "100000".

The second weakness concerns the result and not only the cost. When read fails with anything other than EINTR, readSystemFile returns nullopt, and readFirstLine passes that on. If the first chunk already contained the whole first line and the second read fails, a complete value is lost because of bytes that nobody asked for. Once the search runs after each chunk, that later read never happens. This is the one difference in results that a caller can notice: it gets the line where it used to get nullopt.

The cause is that opening, checking and reading all sit in one function that has no point at which a caller can stop. I therefore want to split that function into steps. A small class, SystemFileReader, opens the path, checks that it is a regular file, and performs one successful read per call of next(). Both public functions then become short loops over it, and they differ in when they stop and in how they treat text that runs past the limit.

A smaller fix would be to call readSystemFile with a limit of 4096 first and to repeat the call with the full limit if no newline turns up. I don't like that, because it opens the file twice, and the content of these files may change between the two opens. It would also leave the second weakness in place for short files, since readSystemFile would still read on until the end or the limit. One descriptor and one growing buffer avoid both problems.

Another way would be to give readFirstLine its own open, fstat and read loop. That would duplicate the O_NONBLOCK flag, the S_ISREG check and the EINTR handling, and these are the rules that must not drift apart between the two functions. Passing a stop condition into a shared loop would also work, but the loop would then need to report why it stopped. A three-valued result from next() says this more plainly: there are more bytes, the end is reached, or the read failed.

I keep FileDescriptor as it is and make it a member of the new class, so the descriptor is still closed on every return. Only its comment has to change, because it names readSystemFile as the sole place that holds one. The constructor cannot return a failure, so it records in usable_ whether the open, the fstat and the S_ISREG check all succeeded. The first call of next() then returns kFailed for a missing path, a directory or a pipe, and both functions turn that into nullopt.

The order of the checks in next() matters for a limit of 0. The present code opens and checks the file before its loop, so a missing file gives nullopt and an existing regular file gives an empty string. Testing usable_ before comparing filled_ with limit_ keeps both of these results. The growth rule also stays the same: twice the bytes read so far, at least 4096 and at most the limit. A short read is harmless, because filled_ counts only the bytes that arrived, and text() shows no more than those.

The 64 KiB boundary needs the most care. A line of exactly 65,536 bytes without a newline must still be returned, and one of 65,537 bytes must still be refused. The reader gets the same limit of kMaxLineBytes + 1, and after the loop I compare the number of bytes read with kMaxLineBytes, as the present code does. If 65,536 bytes are followed by a newline, that newline is the last byte within the limit, so the search still finds it and returns the line.

Searching after every chunk must not rescan the text from the start each time, so I remember in searched how many bytes have already been looked at. A newline is a single byte and cannot be split between two reads, so starting at exactly that offset is enough. With a newline at offset 4096, the first full chunk contains none, searched becomes 4096, and the next search starts right on it. The view from text() has to be fetched again after each next(), because resizing the buffer may move it, and I note that in the comment.

When the newline is found, I return a new string built from that part of the view. The present code shrinks the large string instead, and shrinking does not normally give its memory back. For text without a newline, and for readSystemFile, take() trims the buffer to the bytes read and moves it out, so a whole file is not copied a second time. This needs the utility header for std::move.

Whole-file reads do not gain anything from stopping early, and I leave their results alone. readSystemFile still calls next() until it reports the end or a failure, still returns nullopt if a read fails at any point, and still returns a longer file cut at the limit without an error. Its signature is unchanged, so a call such as the one for proc/self/status in memory_status.cpp needs no change.

Tests with ordinary temporary files should pin down the results: a short line with and without a newline, an empty file, a first line followed by more than 64 KiB of other text, and a newline at offsets 4095, 4096 and 65,536. They should also cover newline-free files of 65,536 and 65,537 bytes, a directory, a missing path, and readSystemFile with limits of 0 and below the file's size. The early stop itself is harder to observe, because it needs a file whose later read fails. I would check that by counting read calls under a system call tracer instead of building a fragile test for it.

@@ -9,20 +9,22 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// Reads /proc and /sys files and turns their text into checked values. readSystemFile opens a file
-// without blocking, refuses anything that is not a regular file and reads it in growing chunks up
-// to a limit. readFirstLine reads one byte past 64 KiB to tell an overlong line. splitText,
+// Reads /proc and /sys files and turns their text into checked values. SystemFileReader opens a
+// file without blocking, refuses anything that is not a regular file and reads it in growing chunks
+// up to a limit. readSystemFile takes every chunk; readFirstLine stops at the chunk that holds the
+// first newline, and goes at most one byte past 64 KiB to tell an overlong line. splitText,
 // textLines and trimBlanks return views into the caller's text, which must outlive them. The
 // number parsers trim the text and then demand that all of it parse and fall in range; cleanText
 // walks the text's UTF-8 sequences with utf8SequenceLength.
 constexpr std::size_t kMaxLineBytes = std::size_t{64} << 10;
 
-// Closes the descriptor on every return from readSystemFile, early ones included; a negative
-// descriptor from a failed open is held but never closed.
+// Closes the descriptor when the SystemFileReader that holds it goes, on early returns too; a
+// negative descriptor from a failed open is held but never closed.
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -35,6 +37,64 @@
 
   private:
     int fd_;
+};
+
+// What one step of a SystemFileReader came to.
+enum class ReadStep {
+    kMore,    // new bytes have arrived
+    kEnd,     // the file has ended, or the limit is reached
+    kFailed,  // the file is missing, unreadable or not a regular file
+};
+
+// Reads a regular file from its start, one chunk at a time and at most `limit` bytes in all, so
+// that a caller can stop as soon as it has what it needs.
+class SystemFileReader {
+  public:
+    // A file that cannot be used is only noted here; the first next() reports it.
+    SystemFileReader(const std::filesystem::path& path, std::size_t limit)
+        // O_NONBLOCK: a pipe served in a file's place must not hold the open.
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), limit_(limit) {
+        struct stat info {};
+        usable_ = fd_.get() >= 0 && ::fstat(fd_.get(), &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // Reads the next chunk. /proc and /sys report a size of 0 or 4096 whatever they hold, so only
+    // a read of 0 bytes tells the end of the file.
+    ReadStep next() {
+        // Checked before the limit, so that a missing file fails even with a limit of 0.
+        if (!usable_) return ReadStep::kFailed;
+        if (filled_ >= limit_) return ReadStep::kEnd;
+        // The buffer grows 4096, 8192, 16384 and so on, but never beyond the limit.
+        content_.resize(std::min(limit_, std::max(filled_ * 2, kFirstChunkBytes)));
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_.get(), content_.data() + filled_, content_.size() - filled_);
+            // A read interrupted by a signal is simply repeated.
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return ReadStep::kFailed;
+        if (got == 0) return ReadStep::kEnd;
+        filled_ += static_cast<std::size_t>(got);
+        return ReadStep::kMore;
+    }
+
+    // The bytes read so far. The next call of next() or take() makes the view invalid.
+    std::string_view text() const { return std::string_view(content_.data(), filled_); }
+
+    // Hands over the bytes read so far, without the unused rest of the buffer. The reader is of
+    // no use afterwards.
+    std::string take() {
+        content_.resize(filled_);
+        return std::move(content_);
+    }
+
+  private:
+    static constexpr std::size_t kFirstChunkBytes = 4096;
+
+    FileDescriptor fd_;
+    std::size_t limit_;
+    bool usable_ = false;
+    std::string content_;
+    std::size_t filled_ = 0;  // how much of content_ holds bytes of the file
 };
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or the length of its
@@ -80,46 +140,33 @@
 }  // namespace
 
 std::optional<std::string> readSystemFile(const std::filesystem::path& path, std::size_t limit) {
-    // O_NONBLOCK: a pipe served in a file's place must not hold the open.
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    // /proc and /sys report a size of 0 or 4096 whatever they hold, so read until the end.
-    std::string content;
-    std::size_t filled = 0;
-    while (filled < limit) {
-        // The buffer grows 4096, 8192, 16384 and so on, but never beyond the limit; once it is
-        // full the loop stops, and a longer file comes back cut at the limit without an error.
-        content.resize(std::min(limit, std::max<std::size_t>(filled * 2, 4096)));
-        const ssize_t got = ::read(fd.get(), content.data() + filled, content.size() - filled);
-        if (got < 0) {
-            // A read interrupted by a signal is simply repeated.
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        // A read of 0 bytes is the end of the file.
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    // The buffer is trimmed to the bytes actually read.
-    content.resize(filled);
-    return content;
+    SystemFileReader reader(path, limit);
+    ReadStep step = reader.next();
+    while (step == ReadStep::kMore) step = reader.next();
+    if (step == ReadStep::kFailed) return std::nullopt;
+    // The limit ends the reading like the end of the file does, so a longer file comes back cut at
+    // the limit without an error.
+    return reader.take();
 }
 
 std::optional<std::string> readFirstLine(const std::filesystem::path& path) {
-    // Reading one byte past 64 KiB lets a newline-free line of exactly 65,536 bytes pass while
-    // telling a longer one apart.
-    auto content = readSystemFile(path, kMaxLineBytes + 1);
-    if (!content) return std::nullopt;
-    const auto newline = content->find('\n');
-    if (newline == std::string::npos) {
-        // Text without a newline is returned whole only if it fits in 64 KiB.
-        if (content->size() > kMaxLineBytes) return std::nullopt;
-        return content;
-    }
-    content->resize(newline);
-    return content;
+    // Reading up to one byte past 64 KiB lets a newline-free line of exactly 65,536 bytes pass
+    // while telling a longer one apart.
+    SystemFileReader reader(path, kMaxLineBytes + 1);
+    std::size_t searched = 0;  // the bytes already known to hold no newline
+    ReadStep step = reader.next();
+    while (step == ReadStep::kMore) {
+        const std::string_view text = reader.text();
+        const auto newline = text.find('\n', searched);
+        // The line is complete, so whatever follows it is neither read nor able to fail.
+        if (newline != std::string_view::npos) return std::string(text.substr(0, newline));
+        searched = text.size();
+        step = reader.next();
+    }
+    if (step == ReadStep::kFailed) return std::nullopt;
+    // Text without a newline is returned whole only if it fits in 64 KiB.
+    if (reader.text().size() > kMaxLineBytes) return std::nullopt;
+    return reader.take();
 }
 
 std::vector<std::string_view> splitText(std::string_view text, char separator) {
